The shell tests that delete single channels check too little of the saved file. After Ctrl+S on a write-ahead-log database, and after Save As followed by a save at the quit prompt, they look at the number of listed channels and at SQLite's own checks. A save that lost a satellite, an option or a channel above the editor's range would pass. The Save As case also compares only the channel table of the first file. Please make both cases confirm that the data a deletion must not touch survives, and that the first file keeps its favourites, schedules and scramble rows too.

Both single-deletion cases judge the saved database by very little. The write-ahead-log case ends with a row count that must equal `nBefore - 1`. The Save As case ends with a count of `nBefore - 2` and a `quick_check` on `b`, plus one comparison of the ChannelInfo rows of `a`. A count and a structural check say nothing about the contents of the other tables. These are also the two saves where partial loss is most plausible: one has to bring edits out of a log, and the other writes a new file and then saves over it.

A concrete input shows the gap. The default `SampleDbOptions` give 200 listed channels and, above the editor's range, the ids 20000, 20001 and 25000. Suppose the save of `wal.dat` dropped channel 25000 as well as the clicked one. The count taken from `kListedCounts[0]`, which probably covers ids below 20000 like the ScrambleInfo query in the same list, goes from 200 to 199, so the final check passes. With the rows read beforehand, the first `kUntouched` query gives three rows before and two afterwards, and the case fails with that query in its message.

The first file in the Save As case has a similar hole. `aBefore` holds only what ChannelInfo gave. If the program removed the ScheduleInfo row of channel 1 from `a.dat`, ChannelInfo would still match and the case would pass. With the favourites, schedule and scramble tables compared as well, the ScheduleInfo query returns one row fewer than before, and the failure names `a.dat`.

`kUntouched` is already the file's list of queries for what a deletion must leave alone, so I reuse it instead of writing a second list. The rows that do hang on channels need a list of their own, because `a` must keep them in full, whether their channel is listed or not. That list, `kChannelRows`, includes the ChannelInfo query that `aBefore` uses today, so the existing comparison is kept and three more stand beside it. Its queries carry an ORDER BY, so both readings come back in a defined order.

Two small templates do the work: `QueryAll` reads a whole list of queries, and `ExpectSame` repeats them and compares. Taking the array by reference lets one pair serve both lists, and the length comes from the type. Writing the loops out in each case would be the alternative, but the Save As case needs three comparisons over two files, and the loops would bury its point. Comparing the files byte for byte is not an option for the saved ones, since the deletion changes them legitimately. The delete-all case probably has a comparison loop of its own, and I leave it as it is.

The timing matters. I take the baseline before `StartOn`, so the program cannot have influenced it. In the write-ahead-log case I take it after the switch to that mode, next to `nBefore`. The final comparison runs once the program has ended, so it also covers anything written on the way out. In the Save As case the baseline for `b` comes from `a`, because `b` does not exist yet and should carry over everything the deletions do not concern.

A comparison of two empty results would prove nothing. Both cases therefore assert that the first `kUntouched` query gives as many rows as `kSampleHighChannelIds` has entries, which is three for this sample. `ExpectSame` also asserts that the baseline has one entry per query before it indexes into it. The comparisons themselves are EXPECT checks, so one run reports every table that differs, and the path in the message tells `a.dat` from `b.dat`.

I deliberately do not assert what happens to the favourites or schedule of the clicked channel. Which channel lies under the pointer depends on the window's geometry, and it may have no such rows, so that check could be silently empty. I also do not require the remaining listed rows in the saved files to be identical, because I would first have to check whether a deletion adjusts its neighbours. What these cases pin down is that the data outside the deletion survives both ways of saving, and that Save As leaves the first file's contents alone.

@@ -50,6 +50,33 @@
         "SELECT COUNT(*) FROM ScheduleInfo WHERE ch_id < 20000",
         "SELECT COUNT(*) FROM ScrambleInfo WHERE ch_id < 20000",
 };
+
+// Every channel and the rows that hang on one, listed or not.
+const char* const kChannelRows[] = {
+        "SELECT * FROM ChannelInfo ORDER BY ch_id",
+        "SELECT * FROM FAVListInfo ORDER BY FAVList_ID",
+        "SELECT * FROM ScheduleInfo ORDER BY sch_id",
+        "SELECT * FROM ScrambleInfo ORDER BY ch_id, rowid",
+};
+
+// What each query of a list gives for a file, in the list's order.
+template <size_t N>
+std::vector<Rows> QueryAll(const QString& db, const char* const (&queries)[N])
+{
+    std::vector<Rows> all;
+    for (const char* pszSql : queries)
+        all.push_back(Query(db, pszSql));
+    return all;
+}
+
+// The file gives for each query the rows that QueryAll read before.
+template <size_t N>
+void ExpectSame(const QString& db, const char* const (&queries)[N], const std::vector<Rows>& before)
+{
+    ASSERT_EQ(before.size(), N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Query(db, queries[i]), before[i]) << db.toStdString() << ": " << queries[i];
+}
 
 TEST_F(RealXTest, DeleteAllChannelsConfirmSaveAndQuit)
 {
@@ -158,6 +185,8 @@
     }
     ASSERT_EQ(Query(db, "PRAGMA journal_mode"), Rows{"wal"});
     const int nBefore = Count(db, kListedCounts[0]);
+    const std::vector<Rows> untouched = QueryAll(db, kUntouched);
+    ASSERT_EQ(untouched[0].size(), std::size(kSampleHighChannelIds));
 
     const QString main = StartOn(db);
     ASSERT_FALSE(main.isEmpty()) << "no main window";
@@ -181,6 +210,8 @@
     ASSERT_TRUE(m_program.waitForFinished(kStepTimeoutMs)) << "the program did not end";
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_EQ(Count(db, kListedCounts[0]), nBefore - 1);
+    // The save out of the log lost nothing that the deletion does not concern.
+    ExpectSame(db, kUntouched, untouched);
 }
 
 // After Save As the window's file is the new one: an edit after it, saved
@@ -194,7 +225,9 @@
     std::string error;
     ASSERT_TRUE(WriteSampleDb(QFile::encodeName(a).toStdString(), options, &error)) << error;
     const int nBefore = Count(a, kListedCounts[0]);
-    const Rows aBefore = Query(a, "SELECT * FROM ChannelInfo ORDER BY ch_id");
+    const std::vector<Rows> aBefore = QueryAll(a, kChannelRows);
+    const std::vector<Rows> untouched = QueryAll(a, kUntouched);
+    ASSERT_EQ(untouched[0].size(), std::size(kSampleHighChannelIds));
 
     const QString main = StartOn(a);
     ASSERT_FALSE(main.isEmpty()) << "no main window";
@@ -241,7 +274,11 @@
 
     EXPECT_EQ(Count(b, kListedCounts[0]), nBefore - 2);
     EXPECT_EQ(Query(b, "PRAGMA quick_check"), Rows{"ok"});
-    EXPECT_EQ(Query(a, "SELECT * FROM ChannelInfo ORDER BY ch_id"), aBefore);
+    // The new file took over everything that the deletions do not concern.
+    ExpectSame(b, kUntouched, untouched);
+    // The first file keeps its channels, what hangs on them, and the rest.
+    ExpectSame(a, kChannelRows, aBefore);
+    ExpectSame(a, kUntouched, untouched);
 }
 
 }  // namespace
